Defining a drive over a mounted stick misses its block device when the mount point's path contains a space, a tab, a newline or a backslash. The device should be found for such paths too, so that a build directory with a space in its name gives the same drives as any other.

`mounted_device` reads the mount table from `Z:\proc\mounts`, splits each line with `sscanf` and compares the second field with `unix_dir` as it stands. The kernel separates the fields of that table with spaces, so it writes a space inside a path as `\040`, and a tab, a newline and a backslash as octal escapes too. `unix_dir` is a plain path, so the two texts differ for any mount point that contains one of these characters. The function then answers an empty string, which is also its answer for a tmpfs or a plain folder. `define_drive` promises that a directory with a block device mounted on it is defined with that device, so here the drive probably gets defined without it, and no failure says so.

I decode the target field before the comparison. The other way would be to escape `unix_dir` in the kernel's manner, but then I would have to know exactly which characters the kernel escapes. Decoding needs only the form, a backslash and three octal digits. The `sscanf` split can stay, because an escaped path holds no whitespace. The source field also stays as it is, since names like `/dev/loop3` need no decoding.

Take a stick mounted on `/work/my build/drives/stick` from `/dev/loop3`. The table holds `/work/my\040build/drives/stick`; today the comparison fails and the answer is empty, whereas with decoding it is `/dev/loop3`. For `/work/build/drives/stick` there is nothing to decode, and the answer is `/dev/loop3` both before and after.

The decoding has to be a single pass. A directory whose name really contains the text `\040` appears as `\134040`, which must become `\040` and not a space. A backslash without three octal digits after it is copied unchanged, and the checks stop at the terminating zero. A test should mount an exFAT stick under a name with a space and check that the drive's volume details match those of a stick under a plain name.

@@ -99,6 +99,23 @@
     return dir;
 }
 
+/* A path as /proc/mounts writes it, its octal escapes (\040 for a space;
+   tab, newline and backslash likewise) turned back into the characters. */
+static std::string unescape_mount_path(const char *text)
+{
+    std::string path;
+    while (*text) {
+        if (text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && text[2] >= '0' && text[2] <= '7' &&
+            text[3] >= '0' && text[3] <= '7') {
+            path += (char)((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text += 4;
+        } else {
+            path += *text++;
+        }
+    }
+    return path;
+}
+
 /* The block device mounted on unix_dir ("/dev/loop3"), or "" for a file
    system without one (tmpfs, a plain folder). */
 static std::string mounted_device(const std::string &unix_dir)
@@ -110,7 +127,7 @@
     char line[1024];
     while (fgets(line, sizeof line, mounts)) {
         char source[512], target[512];
-        if (sscanf(line, "%511s %511s", source, target) == 2 && unix_dir == target &&
+        if (sscanf(line, "%511s %511s", source, target) == 2 && unix_dir == unescape_mount_path(target) &&
             strncmp(source, "/dev/", 5) == 0)
             device = source;
     }
